The rules behind TypeDeclarationText are hard to read and easy to break. What a type takes in parentheses is stored as a bare number from 0 to 3. A nullable type with a length is first turned into another type byte, partly by arithmetic, before its name can be found. Anyone who adds or checks a type has to decode both. Rewrite this part so that the suffix kinds have readable names, and so that the declaration for a nullable type at a particular length can be read directly. The text written for every type, length, size and scale must stay as it is today.

TypeDeclarationText needs two facts about a type: the name to write and what goes in parentheses after it. Both facts are in the file today, but in a form that has to be decoded first. Nothing it writes is wrong, so this is a rewrite for readability, and the output has to stay identical.

The first obstacle is the suffix field of Declaration. It is a uint8_t, and one comment above it explains that 0 means no suffix, 1 means size, 2 means size and scale, and 3 means half the size. The rows of kTypes then hold bare digits, and the writing code compares d->suffix with 0, 3 and 2. To check the row for 0x6A, I have to remember what 2 stands for. The compiler also accepts a 4 there, and the code would treat it as a plain size.

The second obstacle is the handling of length. When length is greater than zero, the function overwrites type with a different type byte and only then calls Lookup. For 0x26 the new byte comes from the expression (length & ~1) * 2 + 0x30, which works because the three target codes happen to be spaced that way. A comment has to list the three results, since the expression does not reveal them. For 0x6D, 0x6E and 0x6F the targets are hexadecimal literals whose names have to be found in kTypes.

Take type 0x26 with length 2. The present code computes 2 * 2 + 0x30, which is 0x34, and Lookup then finds smallint. The reader makes two hops to learn that a nullable integer of two bytes is a smallint. I want that to be one row that says so: type 0x26, length 2, smallint.

Once I write the conversions out as names, four of the nine turn out to change nothing in the text. A 0x6D whose positive length is not 4 becomes 0x3E, but both 0x6D and 0x3E are float in kTypes. In the same way 0x6E and 0x3C are both money, and 0x6F and 0x3D are both datetime. A 0x26 of length 4 becomes 0x38, and both of those are int. None of these pairs has a suffix, so the conversion has no effect on what gets written.

That leaves five combinations where the length really decides the name. They are 0x26 at length 1 for tinyint and at length 2 for smallint, 0x6D at length 4 for real, 0x6E at length 4 for smallmoney, and 0x6F at length 4 for smalldatetime. I put these five in a small constant table, kSizedTypes, and Lookup takes the length as a second argument. It tries the sized rows first and falls back to kTypes by type alone.

I considered keeping the conversion step and only replacing the arithmetic with a table from type and length to another type byte. That would remove the odd expression, but the reader would still have to follow a byte into kTypes to learn a name. It would also need a way to say that a row matches any other length, for conversions that do not affect the text. Storing the declaration directly in the sized row avoids both. The cost is that five names now appear in two tables, which I accept because each row can then be checked by itself.

Another option is a length column in kTypes itself. That gives a single table, but most rows would carry a meaningless zero, and the sized rows would have to stand before the general ones for the lookup to work. With two tables the order of the rows inside each one does not matter, and the priority between the tables is plain in Lookup.

For the suffix I use an enum class with the values kNone, kSize, kSizeScale and kHalfSize. Because it is scoped, a stray integer in a row no longer compiles. I give the suffix member of Declaration a default of Suffix::kNone, so a row without parentheses holds only its name and the rows that do take something stand out. Aggregates with default member initializers are valid since C++14. The header already includes the C++17 header optional, so the language version is not a concern.

The guard on length greater than zero can go, because a sized row matches only its exact length and all five lengths are positive. A length of zero or below finds no sized row and reaches kTypes, just as it does now. This matters in practice: the prepared request code always passes 0 as the length, so 0x6F must keep giving datetime there. The present comment states that fact, and I keep it beside the new table, where it still explains the behaviour.

One case needs care because it is tempting to alter it along the way. The present condition for 0x26 accepts lengths 1, 2 and 4, so a length of 8 leaves the type alone and the result is int. After the rewrite there is no sized row for 8, so the general row still gives int. If that ought to be bigint, it is a change in the declared type and deserves its own decision, so I leave the result alone here.

Two more inputs show that the paths agree. For type 0x6D with length 8, the present code switches to 0x3E and writes float, while the new Lookup finds no sized row and takes float from the 0x6D row. For type 0xE7 with size 60, suffix 3 halves the size today and gives nvarchar(30). With kHalfSize the same division gives the same 30, and any length passed with 0xE7 is ignored both before and after.

The signature of TypeDeclarationText stays the same, and an unknown type still makes Lookup return null, so callers have nothing to adapt. Lookup still returns a pointer into a constant table with static storage, so there is no lifetime question. The comment at the top of the file describes the narrowing step, which no longer exists, so it has to describe the new order. The comment about suffix 3 has to use the new name as well.

The tests should pin the five sized combinations and, next to each type, a length that must not match. For 0x26 that means 1, 2, 4, 8, 0 and a negative value; for 0x6D, 0x6E and 0x6F it means 4, 8 and 0. A fixed type such as 0x3D with length 4 should stay datetime, which shows that the sized table applies only to its own types. One type of each suffix kind, with 0x6A for size and scale, covers the parentheses. All of these expectations hold for the present code too, so the cases can be checked before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDS type byte into declaration text and finds the parts of a dotted name. For a
- * declaration, a nullable type code is first narrowed by its length, then looked up in a constant
- * table whose suffix kind decides what goes in parentheses. Names are cut by scanning back for the
- * last two dots, without copying. Neither job keeps state between calls.
+ * declaration, the type and length are first tried against the sized forms of the nullable types,
+ * then the type alone in a constant table; the suffix kind decides what goes in parentheses. Names
+ * are cut by scanning back for the last two dots, without copying. Neither job keeps state between
+ * calls.
  */
 #include "driver/tds/type_declarations.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// What follows the type name in parentheses.
+enum class Suffix : uint8_t {
+  kNone,
+  kSize,       // (size)
+  kSizeScale,  // (size,scale)
+  kHalfSize,   // (size / 2)
+};
+
 struct Declaration {
   const char* name;
-  // 0 no suffix, 1 (size), 2 (size,scale), 3 (size / 2)
-  uint8_t suffix;
+  Suffix suffix = Suffix::kNone;
 };
 
 // The TDS types that have a declaration; any other type has none.
@@ -25,21 +33,41 @@
 };
 
 constexpr TypeEntry kTypes[] = {
-    {0x22, {"image", 0}},        {0x23, {"text", 0}},       {0x24, {"uniqueidentifier", 0}},
-    {0x25, {"varbinary", 1}},    {0xA5, {"varbinary", 1}},  {0x26, {"int", 0}},
-    {0x27, {"varchar", 1}},      {0xA7, {"varchar", 1}},    {0x2D, {"binary", 1}},
-    {0xAD, {"binary", 1}},       {0x2F, {"char", 1}},       {0xAF, {"char", 1}},
-    {0x30, {"tinyint", 0}},      {0x32, {"bit", 0}},        {0x68, {"bit", 0}},
-    {0x34, {"smallint", 0}},     {0x37, {"decimal", 0}},    {0x6A, {"decimal", 2}},
-    {0x38, {"int", 0}},          {0x3A, {"smalldatetime", 0}}, {0x3B, {"real", 0}},
-    {0x3C, {"money", 0}},        {0x6E, {"money", 0}},      {0x3D, {"datetime", 0}},
-    {0x6F, {"datetime", 0}},     {0x3E, {"float", 0}},      {0x6D, {"float", 0}},
-    {0x3F, {"numeric", 0}},      {0x6C, {"numeric", 2}},    {0x63, {"ntext", 0}},
-    {0x7A, {"smallmoney", 0}},   {0x7F, {"bigint", 0}},     {0xE7, {"nvarchar", 3}},
-    {0xEF, {"nchar", 3}},
+    {0x22, {"image"}}, {0x23, {"text"}}, {0x24, {"uniqueidentifier"}},
+    {0x25, {"varbinary", Suffix::kSize}}, {0xA5, {"varbinary", Suffix::kSize}},
+    {0x26, {"int"}},
+    {0x27, {"varchar", Suffix::kSize}}, {0xA7, {"varchar", Suffix::kSize}},
+    {0x2D, {"binary", Suffix::kSize}}, {0xAD, {"binary", Suffix::kSize}},
+    {0x2F, {"char", Suffix::kSize}}, {0xAF, {"char", Suffix::kSize}},
+    {0x30, {"tinyint"}}, {0x32, {"bit"}}, {0x68, {"bit"}}, {0x34, {"smallint"}},
+    {0x37, {"decimal"}}, {0x6A, {"decimal", Suffix::kSizeScale}},
+    {0x38, {"int"}}, {0x3A, {"smalldatetime"}}, {0x3B, {"real"}}, {0x3C, {"money"}},
+    {0x6E, {"money"}}, {0x3D, {"datetime"}}, {0x6F, {"datetime"}}, {0x3E, {"float"}},
+    {0x6D, {"float"}}, {0x3F, {"numeric"}}, {0x6C, {"numeric", Suffix::kSizeScale}},
+    {0x63, {"ntext"}}, {0x7A, {"smallmoney"}}, {0x7F, {"bigint"}},
+    {0xE7, {"nvarchar", Suffix::kHalfSize}}, {0xEF, {"nchar", Suffix::kHalfSize}},
 };
 
-const Declaration* Lookup(uint8_t type) {
+// The nullable types that have another declaration at an exact length. At any other length, zero
+// and below included, a type keeps its entry in kTypes, so 0x6F stays datetime.
+struct SizedEntry {
+  uint8_t type;
+  int32_t length;
+  Declaration declaration;
+};
+
+constexpr SizedEntry kSizedTypes[] = {
+    {0x26, 1, {"tinyint"}},
+    {0x26, 2, {"smallint"}},
+    {0x6D, 4, {"real"}},
+    {0x6E, 4, {"smallmoney"}},
+    {0x6F, 4, {"smalldatetime"}},
+};
+
+const Declaration* Lookup(uint8_t type, int32_t length) {
+  for (const SizedEntry& e : kSizedTypes) {
+    if (e.type == type && e.length == length) return &e.declaration;
+  }
   for (const TypeEntry& e : kTypes) {
     if (e.type == type) return &e.declaration;
   }
@@ -59,28 +87,15 @@
 
 SQLWCHAR* TypeDeclarationText(uint8_t type, int32_t length, int32_t size, int32_t scale,
                               SQLWCHAR* output) {
-  // With a length of zero or less the type keeps its own table entry, so 0x6F stays datetime.
-  if (length > 0) {
-    if (type == 0x26 && (length == 1 || length == 2 || length == 4)) {
-      // Length 1 gives 0x30 (tinyint), 2 gives 0x34 (smallint) and 4 gives 0x38 (int).
-      type = static_cast<uint8_t>((length & ~1) * 2 + 0x30);
-    } else if (type == 0x6D) {
-      type = length == 4 ? 0x3B : 0x3E;
-    } else if (type == 0x6E) {
-      type = length == 4 ? 0x7A : 0x3C;
-    } else if (type == 0x6F) {
-      type = length == 4 ? 0x3A : 0x3D;
-    }
-  }
-  const Declaration* d = Lookup(type);
+  const Declaration* d = Lookup(type, length);
   if (d == nullptr) return output;
   SQLWCHAR* out = output;
   for (const char* c = d->name; *c != 0; ++c) *out++ = static_cast<SQLWCHAR>(*c);
-  if (d->suffix != 0) {
+  if (d->suffix != Suffix::kNone) {
     *out++ = '(';
-    // Suffix 3 turns bytes into two-byte characters: size 60 gives nvarchar(30).
-    out = WriteNumber(out, d->suffix == 3 ? size / 2 : size);
-    if (d->suffix == 2) {
+    // kHalfSize turns bytes into two-byte characters: size 60 gives nvarchar(30).
+    out = WriteNumber(out, d->suffix == Suffix::kHalfSize ? size / 2 : size);
+    if (d->suffix == Suffix::kSizeScale) {
       *out++ = ',';
       out = WriteNumber(out, scale);
     }
